When a file that the autopilot tests read is missing or has changed, the failure points away from the cause. Without the minimal level, the two-star test throws from a string replacement. The same happens if the level's star list is merely spaced differently. A kept solution that does not open is reported as having no autopilot line, and the check over the seventy levels stops at the first such level. A failure should say which file or text is at fault, and one run should name every level whose figures are missing. The existing checks stay as strict as they are.

The helper minimalLevel() builds a std::ifstream on docs/examples/minimal-level.json and returns whatever it reads, without asking whether the stream opened. A missing file therefore turns into an empty string, and each test that uses it goes on with that string. The first test hands the empty text to addSceneText and asks the search to solve it, so the failure shows up as a level that was not solved.

The two-star test is worse off. It passes the result of level.find straight to level.replace. With an empty level, find returns std::string::npos, and replace throws std::out_of_range because that position lies past the end of a string of size 0. The exception says nothing about the path. A perfectly good level file triggers it too: if the list is written as "Star 1","Star 2","Star 3" without spaces after the commas, find again returns npos and the test throws. The length 28 matches the searched text today, but it is a hand count that has to be redone whenever that text changes.

The test over the seventy levels has the same blind spot. It opens each solution file and reads its leading comment lines. If the file does not open, the loop reads nothing, r.solved stays false and the assertion says that the level has no autopilot line. That is true of a file that lost its comment, but misleading for one that is absent. Because it is an ASSERT, it also ends the test there, so somebody with several broken files finds them one run at a time.

I want one place that reads a file and complains about it. fileText takes the path, reads the text as minimalLevel() does now, and records a failure with the path when the file does not open or holds nothing. I use ADD_FAILURE and not a fatal assertion because GoogleTest's fatal assertions only work in functions that return void, and this one has to return the text. The callers then decide whether to go on. The replacement gets a small helper as well, replaced, which checks the position before using it and takes the length from the searched string, so the 28 disappears.

In the two single-level tests the caller returns as soon as HasFailure() is true. Nothing has been checked before that point, so the only failure it can see is the one from reading or replacing. In the two-star test I ask twice, once after reading and once after replacing, so that a missing file does not also produce a complaint about missing star names. I do not use HasFailure() in the loop over the levels. There, an earlier level with fewer than 8 sampled seeds would already have set it, and the loop would stop where today it carries on.

The loop skips a level instead, after its failure has been recorded. Skipping needs care, because the comparisons that follow index d by level number, and a gap would move each later level down by one or run past the end of the vector. So I assert after the loop that d holds kLevels entries before anything reads it. This keeps the strictness of the old assertion: a level without figures still fails the test and still prevents the curve from being compared. The requirement of 8 sampled seeds is untouched.

Take level_12.input and level_40.input both missing. At present the test reports that /scenes/level_12.input has no autopilot line and ends. With the new lines it reports "cannot open" with the full path for both, d ends up with 68 entries, and the assertion against 70 stops the test before the comparisons. For the minimal level with respaced star names, the present code throws std::out_of_range. The new code fails with a message quoting the text it looked for, and returns before a scene is added.

With all files in place the results should be the same as now. The scene text passed to addSceneText is the same, and the two-star test still expects "the StarsManager lists 2 stars, not 3" and no attempts. Reading a whole solution file, and not only its head, makes no difference to the figures, because the line loop still stops at the first line that does not begin with '#'. These helpers only matter when a fixture is broken, so I see no need for tests of their own; the three tests that call them exercise the normal path.

@@ -21,9 +21,31 @@
 
 namespace {
 
+// A file's text. One that does not open or holds nothing fails the test by
+// its path, and gives "".
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
+    else if (text.empty())
+        ADD_FAILURE() << path << " is empty";
+    return text;
+}
+
 std::string minimalLevel() {
-    std::ifstream in(std::string(MOONWAKE_SOURCE_DIR) + "/docs/examples/minimal-level.json");
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    return fileText(std::string(MOONWAKE_SOURCE_DIR) + "/docs/examples/minimal-level.json");
+}
+
+// `text` with the first `from` in it replaced by `to`; a text without it
+// fails the test and comes back as it was.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the level's text has no " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -31,7 +53,9 @@
 TEST(Autopilot, SolvesALevelWithEveryStarAndTheSolutionPlaysBackTheSame) {
     auto g = flighttest::makeGame(1.0f / 60.0f);
     autopilot::Options o;
-    o.scene = g->addSceneText("Minimal", minimalLevel());
+    const std::string level = minimalLevel();
+    if (HasFailure()) return;  // no level to solve
+    o.scene = g->addSceneText("Minimal", level);
     o.jobs = 2;
     o.beam = 4;
     o.samples = 6;
@@ -103,7 +127,9 @@
 TEST(Autopilot, ALevelThatIsNotCompleteIsNotSearched) {
     auto g = flighttest::makeGame(1.0f / 60.0f);
     std::string level = minimalLevel();
-    level.replace(level.find(R"("Star 1", "Star 2", "Star 3")"), 28, R"("Star 1", "Star 2")");
+    if (HasFailure()) return;
+    level = replaced(level, R"("Star 1", "Star 2", "Star 3")", R"("Star 1", "Star 2")");
+    if (HasFailure()) return;  // still the complete level
     autopilot::Options o;
     o.scene = g->addSceneText("Two stars", level);
     const autopilot::Report r = autopilot::solve(*g, o);
@@ -216,14 +242,21 @@
     for (int level = 1; level <= kLevels; ++level) {
         char name[32];
         std::snprintf(name, sizeof name, "/scenes/level_%02d.input", level);
-        std::ifstream in(std::string(MOONWAKE_CONTENT_DIR) + name);
+        const std::string text = fileText(std::string(MOONWAKE_CONTENT_DIR) + name);
+        if (text.empty()) continue;  // fileText has named it
+        std::istringstream in(text);
         autopilot::Report r;
         for (std::string line; std::getline(in, line) && line.rfind('#', 0) == 0;) autopilot::readReportLine(line, r);
-        ASSERT_TRUE(r.solved) << name << " has no autopilot line";
+        if (!r.solved) {
+            ADD_FAILURE() << name << " has no autopilot line";
+            continue;
+        }
         // Fewer samples and the curve is the seeds' whim.
         EXPECT_GE(r.sampled.size(), 8u) << name;
         d.push_back(autopilot::difficulty(r));
     }
+    // A level left out would shift those after it: no curve to compare then.
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(kLevels)) << "levels without figures";
     for (int first = kPerSector; first < kLevels; first += kPerSector)
         EXPECT_LT(d[first], d[first - 1]) << "level " << first + 1 << " against level " << first;
     for (int sector : openOnTheirEasiest) {
